When writers wrap the log again while the reader is still scanning for what an earlier lap left, the scan runs to its end although its result is bound to be rejected. Only then does the next try begin. A stop request is also ignored until the scan is over. On a large log both waste a lot of reading, and Ctrl-C seems to hang. A scan should end soon after the control record shows that writers went round, and a new try should follow. A stop request during a scan should end the search without findings. Small logs should cost no extra reads of the file.

FindLap works in tries. Each try that starts from a good look showing a lap calls ScanLap, which reads the older bytes through a plain FileBytes, and then takes another look, because the scan holds only if writers did no more than append meanwhile. Nothing between the start of the scan and that second look asks whether the scan can still succeed.

The cause is that FileBytes hands out whatever the file holds and knows nothing of the look the scan started from. ScanOlderArea goes on until the sink stops it, the area ends or a read fails. A wrap that happens early in the scan therefore goes unnoticed until the rest has been read. The stop request has the same problem: the loop header tests StopRequested() between tries, and no code tests it while a scan is running.

The log format offers a cheap test for a wrap. Within one cycle W only grows, since every append moves it forward. A wrap or a fresh start writes a control record with a W that begins low again. If a later reading of the record gives a smaller W than an earlier one, writers went round in between, and the look after the scan would reject the result anyway. Giving up at that point loses nothing that could have been used.

I put the test into a ByteSource that wraps FileBytes, which I call WatchedBytes. LapSink would be the other candidate, but it hears only of runs, markers and cut tails, so a long stretch of data without a marker would leave it with nothing to react to. Reads happen throughout the scan, and both the scan and ReadBytesBeforeMarkers already take a ByteSource. Neither of them has to change, and the class stays local to this code.

Taking a full look at intervals would be more thorough, but it is more than this needs. A look reads the record twice, plus the marker and the tail, and may wait while a writer is in the middle of a call. Here I only want an early hint. The look after the scan remains the one that vouches for the findings, so the hint may miss a lap without making any result wrong.

The record is read again before the first read that follows at least 4 MiB of scanning, and the count then starts over. A scan that reads less than that never reads the record again, so small logs make the same file reads as today. StopRequested() is tested before every read, because it probably only looks at a flag and costs next to nothing beside a system call.

Take a scan that starts with W at 300,000,000 and has a gigabyte of older bytes ahead of it. After 40 MiB, writers wrap and the record says 5,000. Under the present lines the scan carries on until a known marker or the end of the area stops it, and only the look afterwards rejects it. With the new lines, the next reading of the record finds 5,000 below 300,000,000, the read fails, and the next try starts while the new cycle is still young. That also gives the new try more time before the following wrap.

Comparing only with the W of the starting look would be too weak when a try begins just after a wrap. Suppose that look has W at 12,000, a later reading gives 900,000, and writers then wrap to 30,000. Since 30,000 is above 12,000, a comparison with the start misses the wrap. So each valid reading replaces the one before it, and 30,000 is measured against 900,000, which reveals the wrap. A full lap that brings W back past the last reading between two readings is still missed, and the later look has to find it.

A given-up scan must not be confused with a failed read, because a failed read ends FindLap with kReadFailed. ScanLap currently returns a bool, which has no room for the difference. I give it a three-valued result instead: the scan finished, it was abandoned, or a read failed. WatchedBytes remembers that it gave up and refuses every read from then on, while a genuine error keeps its text in Error(). A failure to read the record itself counts as a genuine error.

The order of the checks in ScanLap matters. The sink also reads through the same source when it compares the bytes before a known marker, and it probably treats a refused read as a mismatch. If that happens in the last window, ScanOlderArea may still return true. I therefore ask Abandoned() first, whatever the scan returned, and do the same after ReadBytesBeforeMarkers. Findings gathered up to that point never reach the look that would vouch for them.

A record that is cut short or lacks its markers says nothing reliable about W. In that case WatchedBytes lets the scan continue, and the existing checks deal with a file that shrank or was damaged. A record caught halfway through being written could in theory show a wrong W. The worst outcome is one abandoned try, since a new try measures everything afresh. I decode W with ClassifyLog, which the reader's own headers offer, and pass it no bytes for the marker because only recordValid and offset are used here.

An abandoned scan uses up one of the eight tries, just as a scan rejected by the later look does today. I considered leaving it out of the count, but then a writer that keeps wrapping could hold FindLap in the loop without a limit. When the cause is a stop request, continue leads to the loop condition, which ends the search in the same way as a stop that arrives between tries.

One difference is noticeable to callers. Today a stop that arrives during a scan can still end in kFound if the later look agrees, and now it ends in kGaveUp. Both the follower and the log view call FindLap, and they can already get that result when a stop arrives before the first try. What each of them tells the user in that case still has to be checked.

Tests should run a scan of well over 4 MiB and rewrite the record with a lower W partway through. They should expect the scan to end soon after the next reading, and a following try to succeed once writers are quiet. A second case should use the sequence 12,000, 900,000, 30,000. A third should request a stop during a scan and expect kGaveUp with no read error. A last one should only append during a long scan and expect the findings to be vouched for as before.

@@ -15,6 +15,73 @@
                                   [](const KnownMarker &marker, uint64_t at) { return marker.offset < at; });
     return found != known.list.end() && found->offset == offset ? &*found : nullptr;
 }
+
+// Bytes a lap scan reads between two readings of the control record; a scan
+// shorter than this never reads it again.
+const uint64_t kWatchEvery = 4 << 20;
+
+// The file's bytes for a lap scan, given out only while the scan can still
+// come to something. Within a cycle W only grows: a W below the last one seen
+// means that writers went round since the look the scan started from, and the
+// look after the scan would reject it. From then on, or once a stop was asked
+// for, every read fails. A lap that brought W past the last one seen again is
+// left for the look after the scan to find.
+class WatchedBytes : public ByteSource {
+public:
+    WatchedBytes(ReadOnlyFile &file, const LogState &state)
+        : bytes_(file), size_(state.size), lastOffset_(state.offset)
+    {
+    }
+
+    bool Read(uint64_t offset, char *buffer, size_t length, size_t *got) override
+    {
+        *got = 0;
+        if (!Watch() || !bytes_.Read(offset, buffer, length, got))
+            return false;
+        sinceWatch_ += *got;
+        return true;
+    }
+
+    // Reads fail because the scan is not worth going on with, not because
+    // the file could not be read.
+    bool Abandoned() const { return abandoned_; }
+    const std::string &Error() const { return bytes_.Error(); }
+
+private:
+    // False when the scan is to end here, or the record could not be read.
+    bool Watch()
+    {
+        if (abandoned_ || StopRequested()) {
+            abandoned_ = true;
+            return false;
+        }
+        if (sinceWatch_ < kWatchEvery)
+            return true;
+        sinceWatch_ = 0;
+        char record[kControlRecordSize];
+        size_t got = 0;
+        if (!bytes_.Read(0, record, sizeof(record), &got))
+            return false;
+        const LogState seen = ClassifyLog(size_, record, got, "", 0);
+        if (!seen.recordValid)
+            return true;   // tells nothing of W: the look after the scan judges it
+        abandoned_ = seen.offset < lastOffset_;
+        lastOffset_ = seen.offset;
+        return !abandoned_;
+    }
+
+    FileBytes bytes_;
+    uint64_t size_;
+    uint32_t lastOffset_;        // W when last read
+    uint64_t sinceWatch_ = 0;    // bytes read since then
+    bool abandoned_ = false;
+};
+
+enum class ScanOutcome {
+    kScanned,
+    kAbandoned,     // writers went round meanwhile, or a stop was asked for
+    kReadFailed
+};
 
 class LapSink : public ScanSink {
 public:
@@ -92,18 +159,24 @@
 }  // namespace
 
 // Scans the older area of `now` for what writers left since `reference`,
-// whose stale markers are `known`. False when a read failed.
-static bool ScanLap(ReadOnlyFile &file, const Look &reference, const KnownMarkers &known, const Look &now,
+// whose stale markers are `known`. `findings` mean something only when the
+// scan was not abandoned and no read failed.
+static ScanOutcome ScanLap(ReadOnlyFile &file, const Look &reference, const KnownMarkers &known, const Look &now,
                     LapFindings *findings, std::string *detail)
 {
     *findings = LapFindings();
     const ByteRange older = now.state.OlderArea();
-    FileBytes bytes(file);
+    WatchedBytes bytes(file, now.state);
     LapSink sink(bytes, known, older.begin, findings);
     std::vector<char> window;
-    if (!ScanOlderArea(bytes, older.begin, older.end, sink, window)) {
+    // Asked first: the sink may have met the refused read, and the scan
+    // ended all the same.
+    const bool scanned = ScanOlderArea(bytes, older.begin, older.end, sink, window);
+    if (bytes.Abandoned())
+        return ScanOutcome::kAbandoned;
+    if (!scanned) {
         *detail = bytes.Error().empty() ? "the file got shorter while it was read" : bytes.Error();
-        return false;
+        return ScanOutcome::kReadFailed;
     }
     // A cut tail at the very start: the new live marker covers the head of
     // the marker of a cycle that ended there, unless that one was known.
@@ -129,9 +202,12 @@
     // the first that is still there, whose bytes before it may now begin
     // later.
     KnownMarkers &fresh = findings->known;
-    if (!ReadBytesBeforeMarkers(bytes, &fresh)) {
+    const bool haveBefore = ReadBytesBeforeMarkers(bytes, &fresh);
+    if (bytes.Abandoned())
+        return ScanOutcome::kAbandoned;
+    if (!haveBefore) {
         *detail = bytes.Error();
-        return false;
+        return ScanOutcome::kReadFailed;
     }
     if (findings->unsure) {
         fresh.knownTo = std::min(fresh.knownTo, findings->unsureFrom);
@@ -155,7 +231,7 @@
         if (fresh.knownTo == kNowhere)
             fresh.knownTo = known.knownTo;
     }
-    return true;
+    return ScanOutcome::kScanned;
 }
 
 namespace {
@@ -244,6 +320,7 @@
 LapResult FindLap(ReadOnlyFile &file, const Look &reference, const KnownMarkers &known, Look *now,
                   Comparison *comparison, LapFindings *findings, uint64_t *reach, std::string *detail)
 {
+    // An abandoned scan takes up a try, like one that the look after it rejects.
     const int kTries = 8;
     for (int attempt = 0; attempt < kTries && !StopRequested(); ++attempt) {
         if (attempt > 0 || now->digest.windows.empty()) {
@@ -261,8 +338,11 @@
             if (!TakeDigest(file, now, detail))
                 return LapResult::kReadFailed;
         }
-        if (!ScanLap(file, reference, known, *now, findings, detail))
+        const ScanOutcome outcome = ScanLap(file, reference, known, *now, findings, detail);
+        if (outcome == ScanOutcome::kReadFailed)
             return LapResult::kReadFailed;
+        if (outcome == ScanOutcome::kAbandoned)
+            continue;   // to a new look, or out of the loop on a stop
         // The scan holds if writers did no more than append meanwhile.
         Look after;
         LookResult result = TakeLook(file, &after, detail);
